The SoundFont binding keeps a registered factory and a last loaded path for the whole process, and one binding test also changes the working directory. Today each test cleans up by hand, and the symlink test can stop at an assertion while the process is still in its temporary directory. Please make every SoundFontBinding test start and finish with an empty slot and no last path, and restore the working directory however that test ends. Also check more of this shared state: failed loads, replaced and cleared factories, and the buffer sizes at which the exported name is cut.

The binding has two values that belong to the process and not to any object: the factory in the slot and the path of the SoundFont loaded last. A test that registers a factory or loads a font changes what the next test in the same binary sees. The symlink test adds a third process-wide value, the working directory, because it opens fonts through relative names. The tests handle all three by hand, each in its own way.

The weakest spot is the symlink test. It saves the old directory in `old`, enters the temporary one, opens `abcdef.sf2` and then runs `ASSERT_TRUE(a)`. The call that goes back to `old` comes only after the second font, `b`, has been opened. The comment says that the directory is restored before the next ASSERT so that a failure there cannot leave it changed, but `ASSERT_TRUE(a)` is the next ASSERT, and it runs before the restore.

To make that concrete, suppose the first open returns null. Under the present lines, `ASSERT_TRUE(a)` returns from the test body and `current_path(old)` never runs. Later tests then run with a working directory that `TempDir` has probably deleted, so any relative path they use fails for a reason unrelated to them. With a scoped object that holds the old path, the same failure still returns early, but the destructor goes back first and only this one test is red.

The slot and the last path have a milder form of the same problem. The registration test empties the slot as its first and as its last statement, so an early exit would skip the second one. The playing test calls `soundfont_clear_last_path` before it loads anything, which protects its own check for length 0 but does nothing for the tests that follow. Whether a test is isolated therefore depends on its author remembering the right calls.

A gtest fixture is the natural place for the slot and the path. `SetUp` and `TearDown` both register an empty factory and clear the last path, and gtest runs `TearDown` after a failed ASSERT or a `GTEST_SKIP` in the body as well. The fixture takes the suite's present name, `SoundFontBinding`, so the full test names stay the same and any filter on them keeps matching. All the tests of the suite have to become `TEST_F` together, because gtest rejects a suite that mixes fixture classes.

I considered saving the factory that was registered before the test and putting it back afterwards. The registration test ends with an empty slot today, and a restored factory would alter that end state for whatever runs after it. There is also no function that sets the last path to a chosen value, only one that forgets it, so the two values would be treated differently. Emptying both, before and after, is simpler and keeps the slot's end state.

The working directory does not belong in the fixture, since only one test changes it. A small class, `ScopedWorkingDir`, records the current directory, enters the new one and returns in its destructor. I declare it after the `TempDir`, so it is destroyed first and the process has left the directory before the `TempDir` goes away. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program, and it reports a failure through `EXPECT_FALSE`.

With that in place the symlink test stays in the temporary directory until its end, instead of leaving right after the second open. That is harmless: the remaining checks only read the stored name through `qvtessel3_soundfont_name`, and the link targets come from `kSf2`, which is an absolute path. The comment about restoring before the next ASSERT has to go, because the object's lifetime now gives that guarantee.

Isolation also makes it cheap to check the shared state itself. The first gap is what a failed load does to the last path. The header describes it as the path of the SoundFont loaded last, so a load that fails should leave it alone. From the clean start, neither a missing file nor a path with an embedded NUL may produce a path. In that state the C export has to answer 0 and still write a terminating NUL, because it documents that a buffer with capacity above 0 always receives one. None of this needs an installed font, so it runs on every machine.

The counterpart does need a font: after a good load of `kSf2`, a failed load of `/nonexistent/x.sf2` must leave `kSf2` as the last path. I hold the first synthesizer for the whole test, so the check concerns the failed load and does not also depend on what dropping a synthesizer does. Clearing the path afterwards must then give none, which also checks the call on which the fixture relies. I leave out a refused rate on a readable file, because whether the path is recorded before the rate is judged still has to be settled in the implementation.

The exported name is tried at a single cutting size in the `abcdef.sf2` part, 4, which gives `abc` and the full length of 10. The sizes where an off-by-one error would show are the neighbours of the full length. A capacity of 10 must give `abcdef.sf`, since one byte goes to the NUL, and 11 is the first that holds the whole name. A capacity of 1 leaves room for the NUL only, and 0 must write nothing even when the pointer is valid. Each case uses a 16-byte string filled with `x`, so a write past the capacity would show up as well.

The name that starts with the byte 0xFF gets one more check. It is exported as 7 bytes, the first three of which encode U+FFFD. The interface says that the cut may fall inside a character, so with a capacity of 3 the caller receives the first two bytes of that character, a NUL, and a return value of 7. This is worth pinning down, because a well-meant change that cut at character boundaries would alter what callers receive.

For the slot, the registration test covers the C entry point but never replaces one factory with a different one. `registered_soundfont_factory` returns a copy taken under the lock, so a copy taken earlier should keep working after the slot has been replaced or cleared. I register two factories that record a tag, the path and the rate, take a copy of each, empty the slot, and then call both copies. The recorded calls must be `first a.sf2 22050` and `second b.sf2 48000`, which shows that the copies are independent and that the arguments arrive unchanged.

Those recording factories return null, since a synthesizer would add nothing to the check. I use `register_soundfont_factory` for them and do not call `qvtessel3_register_soundfont_synth` in a second test. Its header comment only promises that repeating it is harmless, and whether it fills the slot again after the slot has been emptied still has to be checked. The existing expectations of the suite all stay as they are, and only the hand-written cleanup that the fixture makes redundant goes.

@@ -7,7 +7,13 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/rune/mixer.h"
 #include "core/rune/sound_engine.h"
@@ -24,6 +30,40 @@
 
 // access with R_OK returns 0 only when the file exists and this process may read it.
 bool have_font() { return access(kSf2, R_OK) == 0; }
+
+// The registered factory and the last loaded path belong to the whole process. Every test starts
+// with neither and leaves neither behind, also when an ASSERT or a skip ends it early.
+class SoundFontBinding : public testing::Test {
+ protected:
+  void SetUp() override { forget_shared_state(); }
+  void TearDown() override { forget_shared_state(); }
+
+ private:
+  static void forget_shared_state() {
+    register_soundfont_factory({});
+    soundfont_clear_last_path();
+  }
+};
+
+// Enters a directory and returns to the previous one at the end of the scope. Declare it after the
+// TempDir it enters, so that the process has left the directory before that is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Captures stderr around exactly one factory call, so the returned text is everything that call
 // printed. The synthesizer is destroyed on return, and only whether it was made leaves through the
@@ -39,7 +79,7 @@
 
 // Each failure must print exactly one line holding the path and a reason, and a success must print
 // nothing at all.
-TEST(SoundFontBinding, FailuresWriteOneWarningLine) {
+TEST_F(SoundFontBinding, FailuresWriteOneWarningLine) {
   bool made = true;
   EXPECT_EQ(load_warning("/nonexistent/x.sf2", 44100, &made),
             "WARNING: Cannot load SoundFont /nonexistent/x.sf2: SoundFont file is missing\n");
@@ -69,7 +109,7 @@
 
 // Codes 0 through 6 index this table in order. Code 0, code 6 and the negative code -3 all come
 // back as "unknown error".
-TEST(SoundFontBinding, ErrorTexts) {
+TEST_F(SoundFontBinding, ErrorTexts) {
   const char* expected[] = {"unknown error", "SoundFont file is missing",
                             "not a supported SoundFont (SF2/SF3) or MIDI file", "out of memory", "read error",
                             "invalid argument", "unknown error"};
@@ -89,7 +129,7 @@
 
 // The 40000 samples make 20000 stereo frames. They are rendered in calls of at most 16384 frames,
 // so 16384 + 3616 = 20000.
-TEST(SoundFontBinding, RenderSlices) {
+TEST_F(SoundFontBinding, RenderSlices) {
   std::vector<int16_t> buf(40000, 1);
   g_render_frames.clear();
   soundfont_render(nullptr, buf.data(), buf.size(), recording_render);
@@ -104,11 +144,10 @@
 
 // The size passed to render is a sample count: 8820 samples are 4410 stereo frames, which is 0.1 s
 // at 44100 Hz.
-TEST(SoundFontBinding, SynthPlaysAndReportsItsPath) {
-  if (!have_font()) GTEST_SKIP() << kSf2 << " not installed";
-  // The last path is cleared first, so the name export reports length 0 until this test loads a
-  // font.
-  soundfont_clear_last_path();
+TEST_F(SoundFontBinding, SynthPlaysAndReportsItsPath) {
+  if (!have_font()) GTEST_SKIP() << kSf2 << " not installed";
+  // The fixture has cleared the last path, so the name export reports length 0 until this test
+  // loads a font.
   EXPECT_EQ(qvtessel3_soundfont_name(nullptr, 0), 0u);
   auto synth = open_soundfont_synth(kSf2, 44100);
   ASSERT_TRUE(synth);
@@ -137,15 +176,13 @@
 
 // Symlinks under chosen names, opened through relative paths after a change of directory, make the
 // stored path exactly the name given.
-TEST(SoundFontBinding, NameIsCutToTheBufferAndMadeValidUtf8) {
+TEST_F(SoundFontBinding, NameIsCutToTheBufferAndMadeValidUtf8) {
   if (!have_font()) GTEST_SKIP() << kSf2 << " not installed";
   fixtures::TempDir dir;
   std::filesystem::create_symlink(kSf2, dir.join("abcdef.sf2"));
   std::filesystem::create_symlink(kSf2, dir.join("\xFF.sf2"));
-  const auto old = std::filesystem::current_path();
-  // The working directory is process-wide; it is restored before the next ASSERT so that a failure
-  // there cannot leave it changed.
-  std::filesystem::current_path(dir.path());
+  // The working directory is process-wide; it is restored however this test ends.
+  const ScopedWorkingDir cwd(dir.path());
   auto a = open_soundfont_synth("abcdef.sf2", 22050);  // a 10-byte path
   ASSERT_TRUE(a);
   char buf[4] = {'x', 'x', 'x', 'x'};
@@ -153,20 +190,64 @@
   // terminating NUL.
   EXPECT_EQ(qvtessel3_soundfont_name(buf, 4), 10u);
   EXPECT_EQ(std::string(buf, 4), std::string("abc\0", 4));
+  // One byte always goes to the NUL, so 11 is the first capacity that holds all 10 bytes. The
+  // bytes past the capacity must keep their fill.
+  const std::pair<size_t, const char*> cuts[] = {
+      {1, ""}, {4, "abc"}, {10, "abcdef.sf"}, {11, "abcdef.sf2"}, {16, "abcdef.sf2"}};
+  for (const auto& [capacity, text] : cuts) {
+    std::string out(16, 'x');
+    EXPECT_EQ(qvtessel3_soundfont_name(out.data(), capacity), 10u) << capacity;
+    EXPECT_STREQ(out.c_str(), text) << capacity;
+    EXPECT_EQ(out.substr(capacity), std::string(16 - capacity, 'x')) << capacity;
+  }
+  // Capacity 0 writes nothing, not even the NUL, although the pointer is valid.
+  char untouched = 'x';
+  EXPECT_EQ(qvtessel3_soundfont_name(&untouched, 0), 10u);
+  EXPECT_EQ(untouched, 'x');
   auto b = open_soundfont_synth("\xFF.sf2", 22050);
-  std::filesystem::current_path(old);
   ASSERT_TRUE(b);
   char name[16];
   // The byte 0xFF is never valid UTF-8. It is replaced by U+FFFD, which is 3 bytes, and with
   // ".sf2" the name is 3 + 4 = 7 bytes.
   EXPECT_EQ(qvtessel3_soundfont_name(name, sizeof name), 7u);
   EXPECT_STREQ(name, "\xEF\xBF\xBD.sf2");
-}
-
-// The slot is emptied at the start and again at the end, so the outcome does not depend on which
-// tests ran before.
-TEST(SoundFontBinding, RegistrationFillsTheSlotOnce) {
-  register_soundfont_factory({});
+  // The cut counts bytes, so it may fall inside a character: two of the three bytes of U+FFFD fit.
+  char cut[3];
+  EXPECT_EQ(qvtessel3_soundfont_name(cut, sizeof cut), 7u);
+  EXPECT_STREQ(cut, "\xEF\xBF");
+}
+
+// Only a SoundFont that was loaded is remembered, so failures alone leave no last path. This needs
+// no installed font.
+TEST_F(SoundFontBinding, FailedLoadsAreNotRemembered) {
+  for (const std::string& path : {std::string("/nonexistent/x.sf2"), std::string("a\0b", 3)}) {
+    bool made = true;
+    load_warning(path, 44100, &made);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(soundfont_last_path().has_value());
+  }
+  // Without a path the export still terminates the buffer.
+  char name[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(qvtessel3_soundfont_name(name, sizeof name), 0u);
+  EXPECT_STREQ(name, "");
+}
+
+// A failure after a good load keeps the path of the good one, until it is cleared.
+TEST_F(SoundFontBinding, FailedLoadKeepsTheEarlierPath) {
+  if (!have_font()) GTEST_SKIP() << kSf2 << " not installed";
+  auto synth = open_soundfont_synth(kSf2, 44100);
+  ASSERT_TRUE(synth);
+  bool made = true;
+  load_warning("/nonexistent/x.sf2", 44100, &made);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(soundfont_last_path(), std::optional<std::string>(kSf2));
+  soundfont_clear_last_path();
+  EXPECT_FALSE(soundfont_last_path().has_value());
+}
+
+// The fixture empties the slot before and after, so the outcome does not depend on which tests ran
+// before.
+TEST_F(SoundFontBinding, RegistrationFillsTheSlotOnce) {
   EXPECT_FALSE(registered_soundfont_factory());
   // A second registration still returns 1 and leaves a working factory in the slot.
   EXPECT_EQ(qvtessel3_register_soundfont_synth(), 1);
@@ -180,12 +261,35 @@
   if (have_font()) {
     EXPECT_NE(factory(kSf2, 48000), nullptr);
   }
+}
+
+// The slot hands out copies: one taken earlier keeps calling its own factory after the slot has
+// been given another factory or emptied.
+TEST_F(SoundFontBinding, CopiesOutliveTheRegistration) {
+  std::vector<std::string> calls;
+  // Each factory only notes its tag and arguments; it makes no synthesizer.
+  const auto tagged = [&calls](const std::string& tag) -> SoundFontFactory {
+    return [&calls, tag](const std::string& path, int32_t rate) -> std::unique_ptr<SoftSynth> {
+      calls.push_back(tag + " " + path + " " + std::to_string(rate));
+      return nullptr;
+    };
+  };
+  register_soundfont_factory(tagged("first"));
+  const auto first = registered_soundfont_factory();
+  ASSERT_TRUE(first);
+  register_soundfont_factory(tagged("second"));
+  const auto second = registered_soundfont_factory();
+  ASSERT_TRUE(second);
   register_soundfont_factory({});
+  EXPECT_FALSE(registered_soundfont_factory());
+  EXPECT_EQ(first("a.sf2", 22050), nullptr);
+  EXPECT_EQ(second("b.sf2", 48000), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first a.sf2 22050", "second b.sf2 48000"}));
 }
 
 // The synthesizer source callback is handed the mixer's rate; while it runs, another thread pulls
 // 441 frames from the same mixer.
-TEST(SoundFontBinding, PullsAreServedWhileASoundFontLoads) {
+TEST_F(SoundFontBinding, PullsAreServedWhileASoundFontLoads) {
   if (!have_font()) GTEST_SKIP() << kSf2 << " not installed";
   fixtures::TempDir dir;
   auto fs = gamefs_new(dir.path());
